When this test program cannot do its work, it does not say why. If the copy named by argv[1] cannot be opened, written or closed, the result is ignored. A refused series that the embedded-block checks or the sum comparison need is used as if it had been read. An opening term is taken without knowing that one exists. A failed sum comparison prints only a zero. Such failures should name the path or series concerned and the reason on stderr. Those that stop the checks should end with a failing status. Standard output of a passing run must stay the same.

The program's job is to print one line per check, and whoever runs it presumably compares those lines with expected text. That works while everything succeeds or while a check gives a wrong value. It works badly when the program cannot get as far as the check, because several steps in main assume success. I want those steps to state their failure, and I want the lines of a passing run to stay exactly as they are.

The copy for argv[1] is the plainest case. The present code calls fopen and passes the pointer straight to fwrite, then calls fclose, and looks at none of the three results. If the path is missing/block.bin and the directory does not exist, fopen returns null and fwrite is called on a null stream, which is undefined behaviour and most likely a crash. With the new code the same argument gives "error: cannot open missing/block.bin: No such file or directory" on a typical Linux system, and the process exits with status 1.

A short write is quieter and therefore worse. On a full disk the present code leaves a truncated file and carries on. The comment says that the caller hashes this copy, so the symptom would be a wrong hash, which points at the embedded data rather than at the disk. Checking fwrite is not enough by itself, since buffered bytes may only reach the disk when the stream is closed, so write_copy checks the result of fclose as well. It reads errno before it builds the message, because string allocation could in principle disturb it.

The second group is the pattern of dereferencing read_vsop2013_coefficients directly. That function returns a Result, and reading the value of a failed Result is treated as a bug. In a debug build an assertion says "Result read on the wrong side", which tells nothing about the block, the body or the refusal. With assertions compiled out, a null pointer is dereferenced. The CoreError that explains the refusal exists in both builds and is thrown away.

I route these reads through require_series, which returns the shared pointer on success and otherwise reports the block's name, the body, the threshold and the error's own display text. If the read of body 3 at 1e-5 in the first loop were refused, the present lines would end in the assertion or the null dereference. The new lines say "embedded block, body 3, threshold 1.0000000000000001e-05: " followed by the reader's message. The checks on the embedded block all ask for the same bytes, so main gets a small lambda, embedded_series, that supplies the name and the span.

The threshold is printed with 17 significant digits on purpose. One check compares the smallest amplitude with the next double above it, and a shorter format would show the same text for both. std::to_string would be worse still, since it prints a value such as 1e-9 as 0.000000. The exact form is a little ugly for round values, but it identifies the call without doubt.

A successful read still does not prove that a particular term is there. The reader refuses a variable without any group, but a group may be empty, and the threshold may remove terms. The present lines take term(0, 0, 0) for body 1, term(1, 1, 0) for body 3 and the first power-0 term of every variable with no check. opening_term tests first that the power exists and then that the series has a term, in that order, because the count of a power beyond the last has no meaning. Its message counts variables from 1, as the "not constant" line already does.

The last weakness is in the comparison of packed and plain sums. same_sums compares all six values with one memcmp and returns a bool, and the loop joins the results with all_same on the left of the &&. After the first mismatch nothing more is compared, and the only evidence is "packed sums exact 0". That covers a synthetic block and nine embedded bodies at four values of t, so a person who sees it has to add print statements before starting to look for the cause.

I compare variable by variable instead, still on the bytes of each double. The verdict is the same as before, because the arrays hold nothing but those doubles. The bytes matter: an == comparison would accept -0 for +0 and would reject a NaN equal to itself, so it would be a different check. Each difference gives a line on stderr with the block, the body, the variable, t and both values. Suppose only the second variable of body 5 differs at t = 2.5. The present lines print just the 0, while the new ones also print "packed sums differ: embedded block, body 5, variable 2, t 2.5" and the two numbers.

I also put the call to same_sums on the left of the &&, so every combination is evaluated even after a failure. This helps diagnosis, because a fault in one body looks very different from a fault in all nine. On a passing run it costs nothing, since the old order evaluates every combination there too. On a failing run there can be many lines, at most six for each block, body and t, and I accept that.

I keep two kinds of failure apart. A wrong sum is the outcome of a check, so its verdict stays in the printed line and the program runs to its usual end; the detail is only an addition. An unreadable series or an unwritable copy means that the checks cannot be made, and continuing would print misleading lines, so fail_run ends the process with status 1. It flushes stdout first, so that on a terminal the lines already printed appear before the reason.

One alternative is to print the errors on stdout in place of the values. That would mix diagnostics with the lines of the checks, and a reader of the output would have to tell them apart. Another is to throw an exception and let main catch it, but nothing here can recover, so a [[noreturn]] helper is shorter and does the same. I also considered returning a Result from the helpers, but each caller in main would then need its own handling, which is the repetition I want to avoid.

The block's name has to travel through same_sums and plain_sums, because both read the series themselves and neither could otherwise say whether the synthetic or the embedded block was refused. I leave the arithmetic alone. The phases in same_sums and the 17 products in plain_sums are the reference that the packed sums are measured against, and this work has no reason to touch them.

What has to be pinned down is mainly that a passing run is unchanged: the same stdout, nothing on stderr and status 0. The failure side can be tried by passing a path in a directory that does not exist, which should give the open message and status 1. A refusal of the embedded block cannot be provoked from the command line, so that path rests on reading the code. The existing lines for malformed synthetic blocks should not move, since expected refusals are results there and not obstacles.

@@ -1,9 +1,14 @@
 // The VSOP2013 reader on the embedded block and on small synthetic blocks,
 // and the packed series sums against the plain seventeen-product phases.
 // Prints one line per check; argv[1] receives a copy of the embedded block.
+// What keeps the checks from being made (a copy that cannot be written, a
+// series that cannot be read) ends the run with status 1, the reason on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +74,61 @@
     return out;
 }
 
+// Ends the run where the checks cannot go on. The reason goes to stderr, after
+// the lines already printed: stdout holds only the checks.
+[[noreturn]] void fail_run(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// All 17 digits: neighbouring thresholds read differently.
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Writes `bytes` to `path`. Closing counts too: a full disk may show only when
+// the last buffer is flushed.
+void write_copy(const char* path, std::span<const std::uint8_t> bytes) {
+    const auto refuse = [path](const char* step) {
+        const std::string reason = std::strerror(errno);  // before anything else sets errno
+        fail_run(std::string("cannot ") + step + " " + path + ": " + reason);
+    };
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) refuse("open");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) refuse("write");
+    if (std::fclose(out) != 0) refuse("close");
+}
+
+// The series of a body that a check builds on, from the block called `name`:
+// a refusal is no outcome of the check and ends the run.
+std::shared_ptr<const Vsop2013Coefficients> require_series(const char* name, std::span<const std::uint8_t> block,
+                                                           unsigned body, double threshold) {
+    const auto result = read_vsop2013_coefficients(block, body, threshold);
+    if (!result.ok()) {
+        fail_run(std::string(name) + " block, body " + std::to_string(body) + ", threshold " +
+                 exact_text(threshold) + ": " + result.error().display());
+    }
+    return *result;
+}
+
+// The first term of one series of the embedded block (variable and power from
+// 0); a series without terms ends the run.
+Vsop2013Term opening_term(const Vsop2013Coefficients& c, unsigned body, std::size_t variable, std::size_t power) {
+    if (power >= c.powers(variable) || c.term_count(variable, power) == 0) {
+        fail_run("embedded block, body " + std::to_string(body) + ", variable " + std::to_string(variable + 1) +
+                 ", power " + std::to_string(power) + ": the series has no terms");
+    }
+    return c.term(variable, power, 0);
+}
+
 // The series sums as written out in full: every one of the 17 products.
-std::array<double, VSOP2013_VARIABLES> plain_sums(std::span<const std::uint8_t> block, unsigned body,
-                                                  double threshold,
+std::array<double, VSOP2013_VARIABLES> plain_sums(const char* name, std::span<const std::uint8_t> block,
+                                                  unsigned body, double threshold,
                                                   const std::array<double, VSOP2013_ARGUMENTS + 1>& phi, double t) {
-    const auto c = *read_vsop2013_coefficients(block, body, threshold);
+    const auto c = require_series(name, block, body, threshold);
     std::array<double, VSOP2013_VARIABLES> values{};
     for (std::size_t v = 0; v < VSOP2013_VARIABLES; ++v) {
         double value = 0.0;
@@ -94,14 +149,23 @@
     return values;
 }
 
-bool same_sums(std::span<const std::uint8_t> block, unsigned body, double threshold, double t) {
+// Whether the packed sums of a body equal the plain ones bit for bit; each
+// variable that differs is reported on stderr with both values.
+bool same_sums(const char* name, std::span<const std::uint8_t> block, unsigned body, double threshold, double t) {
     std::array<double, VSOP2013_ARGUMENTS + 1> phi{};
     for (std::size_t j = 1; j <= VSOP2013_ARGUMENTS; ++j) phi[j] = 0.37 * static_cast<double>(j) * t + 0.1 * j;
     phi[14] = 0.3595362285049309 * t;  // exactly +0 at t = 0, as mu is at J2000.0
     std::array<double, VSOP2013_VARIABLES> packed;
-    (*read_vsop2013_coefficients(block, body, threshold))->evaluate(phi, t, packed);
-    const auto plain = plain_sums(block, body, threshold, phi, t);
-    return std::memcmp(packed.data(), plain.data(), sizeof packed) == 0;
+    require_series(name, block, body, threshold)->evaluate(phi, t, packed);
+    const auto plain = plain_sums(name, block, body, threshold, phi, t);
+    bool same = true;
+    for (std::size_t v = 0; v < VSOP2013_VARIABLES; ++v) {
+        if (std::memcmp(&packed[v], &plain[v], sizeof(double)) == 0) continue;
+        std::fprintf(stderr, "packed sums differ: %s block, body %u, variable %zu, t %.17g: packed %.17g, plain %.17g\n",
+                     name, body, v + 1, t, packed[v], plain[v]);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -110,15 +174,14 @@
     // The embedded block: a copy for the caller's hash, then its layout.
     const auto embedded = vsop2013_embedded_block();
     std::printf("size %zu\n", embedded.size());
-    if (argc > 1) {
-        std::FILE* out = std::fopen(argv[1], "wb");
-        std::fwrite(embedded.data(), 1, embedded.size(), out);
-        std::fclose(out);
-    }
+    if (argc > 1) write_copy(argv[1], embedded);
+    const auto embedded_series = [&](unsigned body, double threshold) {
+        return require_series("embedded", embedded, body, threshold);
+    };
     std::size_t groups = 0, empty = 0, records = 0, bytes = VSOP2013_HEADER_BYTES;
     for (unsigned body = 1; body <= 9; ++body) {
-        const auto all = *read_vsop2013_coefficients(embedded, body, 1e-9);
-        const auto cut = *read_vsop2013_coefficients(embedded, body, 1e-5);
+        const auto all = embedded_series(body, 1e-9);
+        const auto cut = embedded_series(body, 1e-5);
         std::size_t body_groups = 0;
         std::string powers;
         for (std::size_t v = 0; v < VSOP2013_VARIABLES; ++v) {
@@ -137,15 +200,15 @@
     std::printf("above every amplitude: %s\n", read(embedded, 3, 1e300).c_str());
 
     // Telling rows and the constant terms that open the power-0 series.
-    const auto mercury = *read_vsop2013_coefficients(embedded, 1, 1e-9);
-    const auto emb = *read_vsop2013_coefficients(embedded, 3, 1e-9);
-    std::printf("%.17g %.17g\n", mercury->term(0, 0, 0).s, mercury->term(0, 0, 0).c);
-    std::printf("%.17g %.17g\n", emb->term(1, 1, 0).s, emb->term(1, 1, 0).c);
+    const Vsop2013Term mercury = opening_term(*embedded_series(1, 1e-9), 1, 0, 0);
+    const Vsop2013Term emb = opening_term(*embedded_series(3, 1e-9), 3, 1, 1);
+    std::printf("%.17g %.17g\n", mercury.s, mercury.c);
+    std::printf("%.17g %.17g\n", emb.s, emb.c);
     std::string opening;
     for (unsigned body = 1; body <= 9; ++body) {
-        const auto c = *read_vsop2013_coefficients(embedded, body, 1e-9);
+        const auto c = embedded_series(body, 1e-9);
         for (std::size_t v = 0; v < VSOP2013_VARIABLES; ++v) {
-            const Vsop2013Term t = c->term(v, 0, 0);
+            const Vsop2013Term t = opening_term(*c, body, v, 0);
             bool constant = t.s == 0.0;
             for (const std::int32_t m : t.multipliers) constant = constant && m == 0;
             if (!constant) opening += " " + std::to_string(body) + ":" + std::to_string(v + 1);
@@ -156,7 +219,7 @@
     // the extremes of the 8- and 16-bit fields.
     std::int32_t mu_max = 0, small_min = 0, small_max = 0, wide_min = 0, wide_max = 0;
     for (unsigned body = 1; body <= 9; ++body) {
-        const auto c = *read_vsop2013_coefficients(embedded, body, 1e-9);
+        const auto c = embedded_series(body, 1e-9);
         for (std::size_t v = 0; v < VSOP2013_VARIABLES; ++v) {
             for (std::size_t p = 0; p < c->powers(v); ++p) {
                 for (std::size_t i = 0; i < c->term_count(v, p); ++i) {
@@ -179,8 +242,8 @@
     const double smallest = 1.0000475580147413e-9;
     std::size_t at = 0, above = 0;
     for (unsigned body = 1; body <= 9; ++body) {
-        at += (*read_vsop2013_coefficients(embedded, body, smallest))->term_count();
-        above += (*read_vsop2013_coefficients(embedded, body, std::nextafter(smallest, 1.0)))->term_count();
+        at += embedded_series(body, smallest)->term_count();
+        above += embedded_series(body, std::nextafter(smallest, 1.0))->term_count();
     }
     std::printf("smallest %zu %zu\n", at, above);
 
@@ -252,8 +315,11 @@
     }
     bool all_same = true;
     for (const double t : {0.0, -0.37, 1.25e-3, 2.5}) {
-        all_same = all_same && same_sums(wide.bytes, 1, 1e-9, t);
-        for (unsigned body = 1; body <= 9; ++body) all_same = all_same && same_sums(embedded, body, 1e-9, t);
+        // Compared even after a difference, so that stderr names every one.
+        all_same = same_sums("synthetic", wide.bytes, 1, 1e-9, t) && all_same;
+        for (unsigned body = 1; body <= 9; ++body) {
+            all_same = same_sums("embedded", embedded, body, 1e-9, t) && all_same;
+        }
     }
     std::printf("packed sums exact %d\n", all_same);
 }
